The parameterized GetWindowsVersion test starts the embedded, 64-bit and server flags at true. In a case that expects true for one of them, the check therefore passes even if the query never sets that flag. A regression that stops reporting 64-bit or embedded Windows could go unnoticed.

Make a flag that the query leaves untouched fail the test, whichever value the case expects. Also cover a failing version query on a PC whose product type, architecture and suite mask would otherwise speak for true flags. Keep the existing cases and their expected values.

GetWindowsVersion hands back its results through reference parameters, so the test has to choose what those variables hold before the call. At present the three numbers start at -1 and the three flags start at true. The comment above them explains this by the failed query, which must replace the starting values with zeros and false. That argument holds for the case where the query fails, but the same starting values serve every other case as well.

For the numbers, -1 is a good choice, because no sensible version or service pack is -1. If the call leaves major alone, the comparison with c.major fails. A bool has no such spare value. Starting at true exposes an untouched flag only where the case expects false. Where the case expects true, the comparison succeeds whether or not the call wrote anything.

The Embedded case shows this. Its suite mask is 0x0040 and it expects embedded to be true. Suppose GetWindowsVersion stopped assigning embedded when the mask has that bit. Under the present lines embedded is true before the call, still true after it, and EXPECT_EQ(embedded, c.embedded) passes. With a second reading that starts from false, the same fault leaves false, which does not match the expected true, so the test fails as it should.

NoKernelFile has the same blind spot for another flag. It describes an x64 PC and expects is64 to be true. If the assignment of is64 were lost, the present check would compare the starting true with the expected true and pass. The reading that starts from false would compare false with true and fail. The server flag also starts at true, so a case that expects a server is just as weak.

One short fix would be to start each flag at the opposite of what the case expects, for example embedded at !c.embedded. It would catch an untouched flag, but it feeds the expected answer into the input of the call. It also runs each flag from one start only, so a result that wrongly depends on the previous value, such as one combined with it by a logical operator, could slip through. Reading from both starts states the requirement directly: the result must be the same whatever the variables held before.

I could also pair the case table with a second bool parameter, so that each start becomes a test of its own. That would change the generated test names, which now come straight from the name field of the case, and anything that selects these tests by name would have to follow. A loop inside the existing test keeps one test per case under its present name. A SCOPED_TRACE line says which start a failure belongs to.

Each reading should get its own SimPc. The call also fills WinCompMajorVersion and WinCompMinorVersion on the form, so a second call on the same form would find the values of the first one there. A fresh PC and form keep the two readings independent. For this I turn the setup of the test into a function, Read, that takes the case and the starting flag and returns a small struct with the parameters and the two form fields. The values are copied before the PC goes out of scope, so nothing refers to a destroyed form. The eight comparisons move to ExpectCase unchanged in meaning, and both readings go through all of them.

The failing query deserves one more case. QueryFails has product type 1 and suite mask 0, so only its architecture, x64, speaks for a true flag. Its expected false for server and embedded would probably come out even if those facts were consulted after the failure. I add QueryFailsOnServer with service pack 2, product type 3, x64 and suite mask 0x0040, still expecting zeros and false throughout. A version that used the facts in spite of the failed query would be caught there. Since the existing case already expects false on an x64 PC, I take it that a failed query ends with all results cleared, and the new case follows from that.

I leave the starting values of the two WinComp fields alone. The form declares both with 0, and the failing cases expect 0, but whether the call itself resets them or simply leaves them would have to be checked in its implementation. Setting them to another value first could demand something that the program does not promise. This work concerns the reference parameters, where the comment already says that a failed query must replace the old values.

The remaining changes are small. The header comment has to say that each case is read twice and why, and the comment at the starting values must now distinguish the numbers from the flags. The file relies on int32_t, std::remove and std::string, so I include their standard headers directly instead of counting on other headers to bring them in. The program's behaviour is untouched, and the existing rows keep their facts and expected values.

@@ -3,9 +3,15 @@
  * program under a compatibility layer, and how it turns file versions into text. The facts set on
  * the simulated PC describe its Windows and its files; the parameterized cases read them back
  * through GetWindowsVersion, whose results arrive partly in reference parameters and partly in
- * form fields. The last two tests cover the short and the padded form of a file's version.
+ * form fields. Each case is read twice, with the flags at true and at false before the call, so that
+ * a flag the call leaves as it was fails one of the two readings. The last two tests cover the short
+ * and the padded form of a file's version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/sim_pc.h"
 
@@ -28,10 +34,21 @@
     bool server, is64, embedded;
 };
 
-class GetWindowsVersionTest : public ::testing::TestWithParam<VersionCase> {};
+// What one call of GetWindowsVersion gives: its reference parameters and the form's WinComp fields.
+struct VersionReading {
+    int32_t major, minor, compMajor, compMinor, sp;
+    bool server, is64, embedded;
+};
 
-TEST_P(GetWindowsVersionTest, ReadsRealAndReportedVersions) {
-    const VersionCase& c = GetParam();
+class GetWindowsVersionTest : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // Sets up a fresh PC for the case and calls GetWindowsVersion on it, with every flag at
+    // flagStart before the call.
+    static VersionReading Read(const VersionCase& c, bool flagStart);
+    static void ExpectCase(const VersionReading& reading, const VersionCase& c);
+};
+
+VersionReading GetWindowsVersionTest::Read(const VersionCase& c, bool flagStart) {
     SimPc pc;
     pc.Fact("Windows", "ReportedVersion", c.reported)
         .Fact("Windows", "ServicePack", c.servicePack)
@@ -48,19 +65,31 @@
     }
     TSetupMainForm& form = pc.Form();
     form.SystemFolder = "C:\\Windows\\SysWOW64\\";
-    // Starts from values that a failed query must replace: that case expects zeros and false in
-    // each of them.
+    // Starts from values that the call must replace, also when the query fails: the numbers from
+    // -1, which no case expects, and the flags, which have no such spare value, from flagStart.
     int32_t major = -1, minor = -1, sp = -1;
-    bool embedded = true, is64 = true, server = true;
+    bool embedded = flagStart, is64 = flagStart, server = flagStart;
     form.GetWindowsVersion(major, minor, embedded, is64, server, sp);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(form.WinCompMajorVersion, c.compMajor);
-    EXPECT_EQ(form.WinCompMinorVersion, c.compMinor);
-    EXPECT_EQ(sp, c.sp);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(is64, c.is64);
-    EXPECT_EQ(embedded, c.embedded);
+    return {major, minor, form.WinCompMajorVersion, form.WinCompMinorVersion, sp, server, is64, embedded};
+}
+
+void GetWindowsVersionTest::ExpectCase(const VersionReading& reading, const VersionCase& c) {
+    EXPECT_EQ(reading.major, c.major);
+    EXPECT_EQ(reading.minor, c.minor);
+    EXPECT_EQ(reading.compMajor, c.compMajor);
+    EXPECT_EQ(reading.compMinor, c.compMinor);
+    EXPECT_EQ(reading.sp, c.sp);
+    EXPECT_EQ(reading.server, c.server);
+    EXPECT_EQ(reading.is64, c.is64);
+    EXPECT_EQ(reading.embedded, c.embedded);
+}
+
+TEST_P(GetWindowsVersionTest, ReadsRealAndReportedVersions) {
+    const VersionCase& c = GetParam();
+    for (const bool flagStart : {true, false}) {
+        SCOPED_TRACE(flagStart ? "flags start at true" : "flags start at false");
+        ExpectCase(Read(c, flagStart), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +105,9 @@
         VersionCase{"KernelWithoutResource", "6.1", "none", "1", "1", "x64", "0", 65535, 65535, 6, 1, 1, false, true, false},
         VersionCase{"NoKernelFile", "6.1", "", "1", "1", "x64", "0", 6, 1, 6, 1, 1, false, true, false},
         VersionCase{"QueryFails", "none", "10.0.19041.1", "0", "1", "x64", "0", 0, 0, 0, 0, 0, false, false, false},
+        // Product type, architecture and suite mask all speak for true flags here; without an answer
+        // from the query they must not count.
+        VersionCase{"QueryFailsOnServer", "none", "10.0.19041.1", "2", "3", "x64", "0x0040", 0, 0, 0, 0, 0, false, false, false},
         VersionCase{"Windows9xFamily", "4.10", "10.0.19041.1", "0", "1", "x86", "0", 4, 10, 0, 0, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
